The test that a destroyed host silently stops its web request cannot fail for the reason it exists. The server never answers and the request has no time-out, so even a request that survived its host would stay silent for the length of the test. The attempt should end during the test, so that a surviving request is caught calling back or trying again.

`DestroyedHostStopsTheRequestSilently` waits until `hanger` has accepted the connection, destroys the host object, steps five engine seconds, and then expects no callback and one accepted connection. The request is built with `SetOptions(5, 0, false, host, false)`, and the 0 means it sets no time-out of its own. In that case the HTTP client's default limits apply, which are 30 s for a stalled transfer and 60 s in total, both in real time. The five calls to `_engine.Step(1)` advance only engine time, so they finish long before the transfer does.

As a result, the checks hold whether or not the host's destruction does anything. Suppose the routine kept running after `_engine.Destroy(object)`. It would still be waiting for its first attempt when the test ends, so `out.successes + out.failures` would be 0 and `hanger.Accepted()` would be 1, exactly as for a routine that was stopped. What is missing is a finished attempt for a surviving routine to act on.

I give the request a time-out of 1 s and keep its limit of 5 attempts. I could also lower the limit to 1, so that a survivor would call `onFail` directly. However, on a slow machine the time-out could already be queued when the host is destroyed. The frame that carries out the destruction drains the queue and resumes routines first, so a correct program could then report a failure. With a limit of 5, that same frame only begins the 0.5 s pause, and the host is gone before the pause ends. The sign of a survivor is therefore `tryCounter`: with the new time-out, a surviving routine would start a second attempt during the five steps and raise it to 2, while a stopped one leaves it at 1. I check the counter as well as `hanger.Accepted()` because the server counts connections on its own thread and may lag behind a late retry.

The test also has to know when the time-out has passed. Waiting for `Pending()` on the queue is not safe, because stopping the routine may cancel the transfer, and then no completion may ever arrive. A fixed sleep would be a guess. Instead, a fixture helper starts a second request with the same 1 s time-out and no host, and steps zero-length frames until that one fails. It starts after the first request is already on the wire, so its time-out falls later. It uses its own hanging server, so the expected count of 1 on `hanger` remains exact.

The helper's callbacks refer to a local `Outcome`, so if the wait gives up, no further frame may run. The caller therefore wraps it in `ASSERT_TRUE`, which leaves the test at once. The cost is about one second of real time. The five engine seconds still follow the wait, and they are ten times the retry pause, so a survivor has ample time to show itself.

@@ -116,6 +116,21 @@
                 out.body = body;
             },
             [&out] { ++out.failures; });
+    }
+
+    // Waits in real time until a request with a time-out of 1 s that is already on the wire must
+    // have reached it: a second request with the same time-out, started now on a server of its
+    // own, times out later than the first. The queue alone cannot tell, because a stopped request
+    // may never post a completion. Runs frames of zero length only. On false the second request
+    // may still refer to the local outcome, so the test has to end without another frame.
+    bool OutlastOneSecondTimeout() {
+        nettest::RawTcpServer hanger(nettest::RawTcpServer::Mode::Hang);
+        Outcome later;
+        Make(hanger.Url("/"), later)->SetOptions(1, 1, false, nullptr, false)->Run();
+        return nettest::SpinUntil([&] {
+            _engine.Step(0);
+            return later.failures == 1;
+        });
     }
 
     engine::Engine _engine;
@@ -371,14 +386,20 @@
     auto* object = _engine.CreateObject("host");
     auto* host = object->AddComponent<Host>();
     Outcome out;
-    Make(hanger.Url("/"), out)->SetOptions(5, 0, false, host, false)->Run();
+    // The time-out of 1 s ends the attempt during the test, so a request that outlived its host
+    // would have a failure to act on. With four attempts left it would retry, which the counter
+    // shows.
+    auto request = Make(hanger.Url("/"), out)->SetOptions(5, 1, false, host, false)->Run();
     // The attempt has to be on the wire before the host goes, or the test would show only that a
     // request is not started.
     ASSERT_TRUE(nettest::SpinUntil([&] { return hanger.Accepted() == 1; }));
     _engine.Destroy(object);
     _engine.Step(0);
+    ASSERT_TRUE(OutlastOneSecondTimeout());
+    // Ten times the 0.5 s pause, so a retry would have started by now.
     for (int i = 0; i < 5; ++i) _engine.Step(1);
     EXPECT_EQ(out.successes + out.failures, 0);
+    EXPECT_EQ(request->tryCounter, 1) << "retried after its host was destroyed";
     EXPECT_EQ(hanger.Accepted(), 1);
 }
 
